The history end-to-end tests leave gaps around how a request ends. For the daily and minute bars they check only how the single answer starts, so one that promises more data would pass. The last tick chunk is not checked for its field codes or rows, and a day of ticks that fits one chunk is not tried. The array symbol test never sends the empty symbol it is named after, nor shows that a request queued behind such a symbol still gets its data. Please cover these cases, because a host relies on the final answer to know that a request is over.

The header comment of this file promises that the host receives each answer, the last with MoreData 0. In `EachKindEndsWithItsFinalAnswerAtTheHost` that promise is tested for one tag out of three. The lambda `final_answer` takes a tag, but the test calls it with 33 only, the tick request. For tags 31 and 32 the test asserts that there is one answer and compares its beginning, and nothing looks at its end.

A concrete line shows the hole. Suppose the host reported `deliver DeliverHistory(32, [0, 1, 2, 3, 4, 6], [[46000, 10]], 1, 1)` for the minute bars and nothing after it. The present checks see one answer with the right prefix and pass, although MoreData is 1 and the host would wait for more. With the new check the line has to end in `, 0)`, so the same input fails. A line that ends in `], 0, 0)` after its rows also passes today, and it fails once a RecordCount of 0 beside rows is refused.

I put these checks into one fixture method, `ExpectOneDataAnswer`, which takes the tag and the field codes. The alternative is to add two more expectations to each of the daily and minute blocks. Those blocks already repeat each other, and I need the same checks for two further requests, so a shared method is shorter and keeps the cases equally strict. It sets a `SCOPED_TRACE` with the tag, because otherwise a failure inside the method would not say which request it belongs to.

The wait moves out of the test into `WaitFinalAnswer`, with the same condition and the same limit of 60 seconds. In the existing test I still wait for tag 33 alone. Waiting for 31, 32 and 33 in turn looks more careful, but it would loosen something: today the bars must have arrived by the time the ticks are complete, and a separate wait for each tag would accept them later. So the bars are still read right after the final tick answer.

One detail changes inside that test. The size assertions for the bars become assertions in a void method, so a failure there returns from the method and not from the test body. The test still fails, and it goes on to check the remaining tags. That is useful for diagnosis, and no check is lost.

For the ticks, the first chunk is compared with the prefix for codes 0, 15, 16 and 28, while the second is only required not to end in `, 0, 0)`. A second chunk with other field codes, or with a record count but no rows, would get through. I give `ticks[1]` the same prefix check as `ticks[0]`, which matches the message already there, that the last chunk carries the rest.

I also consider adding up the two record counts and comparing the sum with 30,000. It is tempting, but it rests on how the simulator spreads its ticks over the day and on what exactly the request covers, and both would still have to be checked first. Prefix and ending are the parts that the present expectations already establish, so I stay with those.

The opposite case is missing too: a day of ticks that fits into one chunk. The existing test gets exactly two answers for 30,000 ticks, and its comment calls the first a full chunk, so a chunk holds at least 15,000 ticks. A day of 1,000 ticks therefore has to arrive as one answer, with rows and MoreData 0. I set the number explicitly through `SetHistoryTicksPerDay`, so the case does not depend on the simulator's default. It would catch a server that sends a partial chunk with MoreData 1 and then an empty closing answer.

`AnArraySymbolRunsAsTheEmptySymbol` makes a comparison in its name that its body does not carry out. It sends a list holding one symbol under tag 40 and expects the line `empty, empty, 0, 0` and an error in the server's log. If the handling of a real empty string changed, this test would still pass. I add a request with `QString()` under tag 41 and expect the same two things with 41 in place of 40. The present log expectation already contains the tag 40, so the second request can be told apart from the first in the same output.

The last gap is what happens to the queue after such a failure. The first test shows that several requests may be outstanding at once, but they all succeed. I add a test that sends the array symbol under tag 50 and, without waiting for its answer, a good minute request under tag 51. Tag 51 must end with one data answer, and tag 50 must have exactly one answer, the empty final one. A server that left the failed request at the head of its queue would never finish 51, and the wait would run out.

In that test I wait for each tag separately. The order between a failed and a good request is probably the order of the calls, but this case is about both requests ending, so it should not fail over which one ends first. I count the answers for 50 after both waits, which gives a stray second answer the most time to show up.

The rest is small. The header comment has to mention the one-chunk day and the request behind an unknown symbol, since it is the file's summary of what it covers. The new cases use the calls that the fixture already offers, `RequestHistory`, `Simulator` and `WaitForLine`, so no other file is involved. Each new test starts its own server through the fixture, which costs some run time, but it keeps the simulator's tick setting from leaking between cases.

@@ -1,8 +1,10 @@
 // History through the real program: a host asks for a year of daily bars, a
 // day of minute bars and a day of ticks (raised through the simulator's
 // control object to more than one chunk), and its callback component
-// receives each answer, the last with MoreData 0; a symbol the host sends as
-// an array runs as the empty symbol and ends with an empty final answer.
+// receives each answer, the last with MoreData 0; a day of ticks that fits
+// one chunk is one answer; a symbol the host sends as an array runs as the
+// empty symbol, ends with an empty final answer and does not hold up the
+// request behind it.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -67,10 +69,38 @@
     return Member(instance_, "RequestHistory", {Wrap(symbol), kind, date, tag});
   }
 
+  // Waits until the last answer for `tag` so far is a final one (MoreData 0).
+  bool WaitFinalAnswer(int tag) {
+    const auto final_answer = [&] {
+      const auto answers = Answers(host_, tag);
+      return !answers.empty() && EndsWith(answers.back(), ", 0)");
+    };
+    return testsupport::WaitUntil(final_answer, std::chrono::seconds(60));
+  }
+
+  // Expects a single answer for `tag`: rows of `fields`, and no more to come.
+  void ExpectOneDataAnswer(int tag, const std::string& fields) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const auto answers = Answers(host_, tag);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string start = "deliver DeliverHistory(" + std::to_string(tag) + ", " + fields;
+    EXPECT_EQ(answers[0].rfind(start + ", [[", 0), 0u);
+    EXPECT_FALSE(EndsWith(answers[0], ", 0, 0)")) << "rows with a RecordCount of 0";
+    EXPECT_TRUE(EndsWith(answers[0], ", 0)")) << "the only answer is the final one";
+  }
+
   HostThread host_{env_.address()};
   std::unique_ptr<testsupport::ChildProcess> server_;
   QString instance_;
 };
+
+TEST_F(HistoryE2eTest, ADayOfTicksWithinOneChunkIsOneAnswer) {
+  ASSERT_EQ(Simulator("SetHistoryTicksPerDay", {1000}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(RequestHistory(QStringLiteral("IBM"), 3, LastWeekday(), 30).type(),
+            QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitFinalAnswer(30)) << server_->Output();
+  ExpectOneDataAnswer(30, "[0, 15, 16, 28]");
+}
 
 TEST_F(HistoryE2eTest, EachKindEndsWithItsFinalAnswerAtTheHost) {
   const double day = LastWeekday();
@@ -78,24 +108,16 @@
   ASSERT_EQ(RequestHistory(QStringLiteral("IBM"), 0, day, 31).type(), QDBusMessage::ReplyMessage);
   ASSERT_EQ(RequestHistory(QStringLiteral("IBM"), 1, day, 32).type(), QDBusMessage::ReplyMessage);
   ASSERT_EQ(RequestHistory(QStringLiteral("IBM"), 3, day, 33).type(), QDBusMessage::ReplyMessage);
-  const auto final_answer = [&](int tag) {
-    const auto answers = Answers(host_, tag);
-    return !answers.empty() && EndsWith(answers.back(), ", 0)");
-  };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return final_answer(33); }, std::chrono::seconds(60)))
-      << server_->Output();
+  ASSERT_TRUE(WaitFinalAnswer(33)) << server_->Output();
 
-  const auto daily = Answers(host_, 31);
-  ASSERT_EQ(daily.size(), 1u);
-  EXPECT_EQ(daily[0].rfind("deliver DeliverHistory(31, [0, 1, 2, 3, 4, 6, 8], [[", 0), 0u);
-  const auto minute = Answers(host_, 32);
-  ASSERT_EQ(minute.size(), 1u);
-  EXPECT_EQ(minute[0].rfind("deliver DeliverHistory(32, [0, 1, 2, 3, 4, 6], [[", 0), 0u);
+  ExpectOneDataAnswer(31, "[0, 1, 2, 3, 4, 6, 8]");
+  ExpectOneDataAnswer(32, "[0, 1, 2, 3, 4, 6]");
   // A day of 30,000 ticks: a full chunk with more to come, then the rest.
   const auto ticks = Answers(host_, 33);
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].rfind("deliver DeliverHistory(33, [0, 15, 16, 28], [[", 0), 0u);
   EXPECT_TRUE(EndsWith(ticks[0], ", 1)"));
+  EXPECT_EQ(ticks[1].rfind("deliver DeliverHistory(33, [0, 15, 16, 28], [[", 0), 0u);
   EXPECT_FALSE(EndsWith(ticks[1], ", 0, 0)")) << "the last chunk carries the rest";
 }
 
@@ -108,6 +130,25 @@
   // The broker knows no empty symbol: it answers with an error event.
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return server_->Output().find("log: hist request 40 error") != std::string::npos; }));
+
+  // The empty symbol itself ends in the same way.
+  ASSERT_EQ(RequestHistory(QString(), 1, LastWeekday(), 41).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(host_.WaitForLine("deliver DeliverHistory(41, empty, empty, 0, 0)"))
+      << server_->Output();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return server_->Output().find("log: hist request 41 error") != std::string::npos; }));
+}
+
+TEST_F(HistoryE2eTest, ARequestBehindAnUnknownSymbolStillGetsItsData) {
+  const double day = LastWeekday();
+  ASSERT_EQ(RequestHistory(QStringList{QStringLiteral("IBM")}, 1, day, 50).type(),
+            QDBusMessage::ReplyMessage);
+  ASSERT_EQ(RequestHistory(QStringLiteral("IBM"), 1, day, 51).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(host_.WaitForLine("deliver DeliverHistory(50, empty, empty, 0, 0)"))
+      << server_->Output();
+  ASSERT_TRUE(WaitFinalAnswer(51)) << server_->Output();
+  ExpectOneDataAnswer(51, "[0, 1, 2, 3, 4, 6]");
+  EXPECT_EQ(Answers(host_, 50).size(), 1u);
 }
 
 }  // namespace
